The EM tests work the individual steps out by hand for a single component only. There the mixture weight is 1 and every responsibility is 1, so a mistake in how points are shared between components would go unnoticed. The clustering test for a given number of components only counts points.

Please extend the tests with small inputs checkable by hand, covering both steps and a whole EM run with two components, random starting weights for three, and the likelihood of a component whose determinant is not 1. Clusterings into several groups should also account for every input point, in input order.

The part of EM that makes it a mixture method is the sharing of points between components, and the hand-worked checks hardly touch it. In the one-component step test, each row returned by `e_step` is compared with 1.0, which is the only value a normalised row of length one can have. The written model begins with `#(MODEL 1.`, so its weight is 1 and the logarithm of that weight is 0.

This matters because `log_likelihood` is documented as log-pi − 0.5·(log-determinant-sigma + the quadratic form). If the weight is 1, the first term vanishes. If the covariance is the identity, the log-determinant vanishes too. An implementation that lost either term would still return the right number for such a model.

The clipped mixture already offers a way to catch the second omission. It is made with minima of 4.0, and its first diagonal entry is checked to be 4.0, but nothing is asked about the quantities derived from that covariance. The determinant is 4 · 4 = 16, so the log-determinant should be log 16, about 2.773. At the mean (1, 1) the quadratic form is 0 and the weight is 1, which leaves a likelihood of −0.5 · log 16 = −log 4, about −1.386. An implementation without the determinant term returns 0 there. The present lines accept that, and the two new expectations reject it.

For `e_step` I want inputs where one term at a time decides the result. The first is the point (11, 11) between means (1, 1) and (21, 21), both with unit variance. It lies 10 from each mean on each axis, so both quadratic forms are 200 and both exponents are −100. With weights 0.25 and 0.75, the responsibilities must be exactly those weights, and the total likelihood is log((0.25 + 0.75)·e^−100) = −100. If the log of the weight were ignored, the shares would come out as 0.5 each.

The second input isolates the covariance. Two components of weight 0.5 share the mean (0, 0), with variances 1 and 4, and the point is the mean itself. The densities without the 2 pi factor are 0.5 and 0.5/4 = 0.125. The responsibilities are therefore 0.8 and 0.2, and the likelihood is log 0.625. Without the determinant term the shares would again be equal. Both cases also check that the likelihood sums over components instead of taking the best one.

For `m_step` I keep a square with corners at 0 and 2 and give the left corners to the first component by 0.75 and the right ones by 0.25, with the second component getting the rest. Each component then holds a total of 2 out of 4 points, so both weights are 0.5. The means in x are 0.5 and 1.5, and the mean in y stays 1. For the first component the variance in x is (1.5 · 0.25 + 0.5 · 2.25) / 2 = 0.75, the variance in y is 1, and the mixed products cancel. By symmetry the second component has the same covariance.

These numbers separate two normalisations that coincide for one component: dividing by the number of points and dividing by the component's total share. With one component both divisors are 4. Here they are 4 and 2, so a wrong divisor would halve the mean and the variance. The minima of 0.5 lie below both eigenvalues, 0.75 and 1, so clipping has no influence on the expected values.

A whole `em` run with two components can also be predicted if it starts at a fixed point. Two squares centred on (1, 1) and (21, 21), with starting weights of 0.5, those centres as means and identity covariances, reproduce themselves in the M step. The nearest corner of one square to the other's mean has a quadratic form of 722, so its foreign density is e^−361, which is lost against e^−1. Each of the eight points contributes log 0.5 − 1, and the likelihood is −8 · (1 + log 2). This holds however many iterations the stopping rule allows, so the test does not depend on its details.

I considered starting that run from random weights instead, since `initial_z` is what the clusterers probably use. That would make the expected mixture depend on which local optimum the draws lead to, and it could not be worked out on paper. The fixed start keeps the reason for each number visible. I also prefer building the components through `make_model_from` to filling in a `Model` by hand, because the derived fields then come from the library code that is under test.

The random weights still deserve one more case. The one-component check relies on 1/K being exactly 1, whereas for three components 1/K is inexact. The exact draws need no second replay. What a caller relies on is that each row has three non-negative shares that add up to 1 within rounding. A share cannot be negative, because it is 1/K plus noise that is never below −1/K.

The clustering checks have a similar gap. For `em_jj_clusterer` with two components, only the number of clusters and the sum of their sizes, 60, are compared. Suppose a clusterer put one point into both clusters and left another out: the sum would still be 60 and the present lines would pass. The header promises the points assigned to each component in input order, and that can be tested without knowing where the boundary falls.

So I want one helper that walks the input once and keeps a position in each cluster. Every input point must be the next unread point of exactly one cluster, and at the end each cluster must be read completely. In the example above, the doubled point would have two takers and the missing one none, so the test fails. Empty clusters are harmless, so the helper can take the full result of `em_clusterer` before the empty ones are dropped. Equal points would have equal responsibilities and should land in the same cluster, so they do not confuse the walk.

I do not want to claim more for the two-component clusterer, for example that each cluster is exactly one blob. The likelihood may have local optima, and whether this seed avoids them does not follow from the interface. The existing count stays beside the stronger check, because it gives a more direct message when points are lost.

The remaining choice is tolerance. Values that pass through logarithms, exponentials or a clipped covariance are compared within 1e-12, as the neighbouring checks do. The largest magnitude is 100, where a double's rounding step is near 1.4e-14, so a handful of operations stays well inside that margin. None of the two-component step and run checks draws random numbers, so they need no seed, and the opening comment should say that the steps are now checked for one and for two components.

@@ -2,7 +2,8 @@
  * Checks EM clustering from the first random weights up to whole clusterings, on inputs small
  * enough to work out by hand. Weights from initial_z feed m_step, which yields a mixture; e_step
  * turns a mixture into a likelihood and new weights. The random weights depend on the global
- * std::srand state, so tests that draw them seed it first.
+ * std::srand state, so tests that draw them seed it first. The steps are checked for one component,
+ * which owns every point whole, and for two, which share the points between them.
  */
 #include "geometry/em.h"
 
@@ -30,6 +31,36 @@
   return out;
 }
 
+// The corners of the square of side 2 around (cx, cy), left before right and lower before upper.
+// Their mean is (cx, cy), the variance on each axis 1 and the covariance 0.
+Points square_corners(double cx, double cy) {
+  return Points{NumVector{Num(cx - 1), Num(cy - 1)}, NumVector{Num(cx + 1), Num(cy - 1)},
+                NumVector{Num(cx - 1), Num(cy + 1)}, NumVector{Num(cx + 1), Num(cy + 1)}};
+}
+
+// A component with the same variance in every direction.
+Model round_model(double weight, double cx, double cy, double variance) {
+  return make_model_from(Num(weight), NumVector{Num(cx), Num(cy)},
+                         Matrix{NumVector{Num(variance), Num(0.0)}, NumVector{Num(0.0), Num(variance)}});
+}
+
+// Each point of all must be the next unread point of exactly one cluster, so none is lost or
+// doubled and every cluster keeps the input order.
+void expect_split_in_order(const Points& all, const std::vector<Points>& clusters) {
+  std::vector<std::size_t> next(clusters.size(), 0);
+  for (const NumVector& p : all) {
+    std::size_t takers = 0;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+      if (next[c] < clusters[c].size() && v_equal(clusters[c][next[c]], p)) {
+        ++next[c];
+        ++takers;
+      }
+    }
+    EXPECT_EQ(takers, 1u);
+  }
+  for (std::size_t c = 0; c < clusters.size(); ++c) EXPECT_EQ(next[c], clusters[c].size());
+}
+
 TEST(Em, InitialZDrawsPointByPoint) {
   std::srand(1);
   Matrix z = initial_z(3, 2);
@@ -46,6 +77,13 @@
   // One component: 1/K is the exact 1 and every row normalises to 1.0.
   Matrix one = initial_z(4, 1);
   for (const NumVector& row : one) EXPECT_EQ(row[0].v, 1.0);
+  // Three components: 1/K is inexact, and each row still shares out a total of 1.
+  Matrix three = initial_z(4, 3);
+  for (const NumVector& row : three) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0].v + row[1].v + row[2].v, 1.0, 1e-12);
+    for (Num share : row) EXPECT_GE(share.v, 0.0);
+  }
 }
 
 TEST(Em, StepsOfOneComponent) {
@@ -71,7 +109,42 @@
   // Clipping raises the eigenvalues to the minima.
   Mixture clipped = m_step(pts, ones, NumVector{Num(4.0), Num(4.0)});
   EXPECT_NEAR(clipped[0].sigma[0][0].v, 4.0, 1e-12);
+  // The determinant is 4 * 4; at the mean, minus half its logarithm is all that remains.
+  EXPECT_NEAR(clipped[0].log_determinant_sigma.v, std::log(16.0), 1e-12);
+  EXPECT_NEAR(log_likelihood(NumVector{Num(1), Num(1)}, clipped[0]).v, -std::log(4.0), 1e-12);
   EXPECT_EQ(w(model_to_value(m[0])).rfind("#(MODEL 1. #(1. 1.) #(#(", 0), 0u);
+}
+
+TEST(Em, EStepSharesPointsBetweenTwoComponents) {
+  // (11, 11) lies 10 from both means on each axis, so the densities are 0.25 e^-100 and
+  // 0.75 e^-100 and only the weights tell the components apart.
+  Mixture apart{round_model(0.25, 1, 1, 1), round_model(0.75, 21, 21, 1)};
+  auto [apart_ll, apart_z] = e_step(Points{NumVector{Num(11), Num(11)}}, apart);
+  EXPECT_NEAR(apart_ll.v, -100.0, 1e-12);
+  EXPECT_NEAR(apart_z[0][0].v, 0.25, 1e-12);
+  EXPECT_NEAR(apart_z[0][1].v, 0.75, 1e-12);
+  // At a common mean only the determinants differ: the densities are 0.5 and 0.5 / 4 = 0.125.
+  Mixture nested{round_model(0.5, 0, 0, 1), round_model(0.5, 0, 0, 4)};
+  auto [nested_ll, nested_z] = e_step(Points{NumVector{Num(0), Num(0)}}, nested);
+  EXPECT_NEAR(nested_ll.v, std::log(0.625), 1e-12);
+  EXPECT_NEAR(nested_z[0][0].v, 0.8, 1e-12);
+  EXPECT_NEAR(nested_z[0][1].v, 0.2, 1e-12);
+}
+
+TEST(Em, MStepWeighsPointsByTheirShares) {
+  // The first component gets 3/4 of each left corner and 1/4 of each right one, the second the rest.
+  NumVector left{Num(0.75), Num(0.25)}, right{Num(0.25), Num(0.75)};
+  Mixture m = m_step(square_corners(1, 1), Matrix{left, right, left, right}, NumVector{Num(0.5), Num(0.5)});
+  ASSERT_EQ(m.size(), 2u);
+  // Both hold 2 of the 4 points. In x the variance is (1.5 * 0.25 + 0.5 * 2.25) / 2 = 0.75.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(m[k].pi.v, 0.5, 1e-12);
+    EXPECT_NEAR(m[k].mu[0].v, k == 0 ? 0.5 : 1.5, 1e-12);
+    EXPECT_NEAR(m[k].mu[1].v, 1.0, 1e-12);
+    EXPECT_NEAR(m[k].sigma[0][0].v, 0.75, 1e-12);
+    EXPECT_NEAR(m[k].sigma[0][1].v, 0.0, 1e-12);
+    EXPECT_NEAR(m[k].sigma[1][1].v, 1.0, 1e-12);
+  }
 }
 
 TEST(Em, EmOfOneComponentEndsQuickly) {
@@ -86,6 +159,23 @@
   EXPECT_EQ(ll.v, e_step(pts, start).first.v);
 }
 
+TEST(Em, EmKeepsTwoSeparateSquares) {
+  Points pts = square_corners(1, 1);
+  for (const NumVector& p : square_corners(21, 21)) pts.push_back(p);
+  // The start already fits the squares, and across them densities are at most e^-361, so every
+  // iteration reproduces it.
+  Mixture start{round_model(0.5, 1, 1, 1), round_model(0.5, 21, 21, 1)};
+  auto [ll, mixture] = em(pts, {start[0].pi, start[1].pi}, {start[0].mu, start[1].mu},
+                          {start[0].sigma, start[1].sigma}, NumVector{Num(0.5), Num(0.5)}, Num(1.0), Num(0.01));
+  EXPECT_NEAR(ll.v, 8 * (std::log(0.5) - 1.0), 1e-12);
+  ASSERT_EQ(mixture.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(mixture[k].pi.v, 0.5, 1e-12);
+    EXPECT_NEAR(mixture[k].mu[0].v, k == 0 ? 1.0 : 21.0, 1e-12);
+    EXPECT_NEAR(mixture[k].sigma[0][0].v, 1.0, 1e-12);
+  }
+}
+
 TEST(Em, ClustersTwoBlobs) {
   Points a = blob(0, 0, 30, 1), b = blob(20, 20, 30, 2);
   Points all;
@@ -99,6 +189,7 @@
   std::vector<Points> nonempty;
   for (auto& c : clusters)
     if (!c.empty()) nonempty.push_back(c);
+  expect_split_in_order(all, clusters);
   ASSERT_EQ(nonempty.size(), 2u);
   for (const Points& c : nonempty) {
     EXPECT_EQ(c.size(), 30u);
@@ -109,6 +200,7 @@
   std::vector<Points> two = em_jj_clusterer(all, 2, NumVector{Num(0.01), Num(0.01)}, Num(1.0), Num(0.01));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].size() + two[1].size(), 60u);
+  expect_split_in_order(all, two);
 }
 
 TEST(Em, GenericFormKeepsThePointValues) {
